Starting the program with a folder as its argument is refused with the warning about the .bon extension, even when that folder holds catalogues. People who keep a catalogue beside their books should be able to name just the folder. Such a start should open the recent catalogue if it lies in that folder, otherwise the folder's first catalogue by name. When the folder holds several, a status bar notice should say how many there are and which one is open. A folder without catalogues, and any file argument, should behave as today.

FormCreate takes the first argument and compares its extension with ".bon" before it looks at the disk. A folder name usually has no extension, so a folder argument meets the warning from extensionMessage() and a return of false. The refusal makes sense for a file such as Lib.txt. It does not help somebody who names a folder full of catalogues, because the program already knows how to pick a catalogue from a folder: chooseStartupCatalogue does exactly that for the executable's folder.

The cause is therefore one of order and reach. The extension test runs on the argument's text alone, and the folder search is tied to executableFolder. I want the folder search available for any folder, and I want its result known before the extension is judged. If the argument is a folder with at least one catalogue, the extension of the folder's own name no longer matters.

I move the search into a file-local function, cataloguesIn, which returns all the matches as clean absolute paths. It keeps the present filter: files, hidden files and system files that match *.bon, sorted by name. chooseStartupCatalogue then takes value(0) of that list, which is an empty string when nothing matches. So the executable's folder gives the same answer as before, and the two searches cannot drift apart.

The absolute path has to be computed before the extension test now, because a relative folder must be resolved against launchDirectory before it can be listed. The expression is the same cleanPath over absoluteFilePath that runs today after the test. For a refused file the earlier computation has no effect, since the function returns false anyway. The comparison itself still reads the argument as it was typed, so Lib.BON is accepted and Lib.txt is refused.

Which catalogue to open is a separate question, because a folder can hold several. Taking the first by name would be simplest, but it would ignore the one the user worked with last. If the recent catalogue lies in the named folder, it is the better guess, so preferredCatalogue looks for it and falls back to the first entry. The recent path is final only after loadSettings has run, so this choice belongs where chosen is computed and not beside the extension test.

I compare the recent path with the entries through QFileInfo and not as strings. A stored path may differ in spelling from the one built here, for instance through a link or through letter case on a file system that ignores it, and QFileInfo equality is meant for that. An empty recent path skips the comparison. A recent path whose file is gone matches none of the listed files, so the first entry is used.

Another way would be to do all this inside chooseStartupCatalogue by testing whether argumentPath is a folder. That function is declared in the class header with three strings, and it would have to list the folder a second time after FormCreate had already listed it for the extension test. The notice also needs the count. Keeping folderCatalogues as a local list in FormCreate serves the test, the choice and the notice with one listing.

Take the launch directory /data, the argument books, and a folder /data/books with a.bon and b.bon, where the recent catalogue is /data/books/b.bon. Under the present lines the extension of books is empty, which is not ".bon", so the warning appears and FormCreate returns false. Under the new lines folderCatalogues holds both paths, the test is passed, and chosen becomes /data/books/b.bon. If the recent catalogue is /data/other/c.bon instead, chosen is /data/books/a.bon. The argument "." works the same way for the launch directory itself.

A folder whose own name ends in .bon needs a look. Today Old.bon passes the extension test, then fails isFile() in chooseStartupCatalogue, and the search moves on to the executable's folder. With catalogues inside Old.bon, one of those is now chosen, which is what the argument asks for. With none inside, the list is empty, the name still passes the test, and the same fallback happens. An empty folder called books still gets the warning and false, so a folder without catalogues behaves as it does now in both forms.

With several catalogues the program makes a choice on the user's behalf, and I do not want that to be silent. A message box would be too heavy for a start that succeeded, so I use notice, which asks for no answer. It comes after startFullScreen, at the end of the sequence, so that the earlier steps do not replace its text. It is shown only when the folder held more than one catalogue and one is open, because OpenCatalogue reports its own failures and may leave none open. The name comes from catalogue_->fileName(), which probably also covers the case where a copy was opened instead. In the example with b.bon the text is "Каталогов в папке: 2. Открыт b.bon".

Two comments have to follow. The one above FormCreate says that a wrong-extension argument returns false, and it must now exclude a folder that holds catalogues. The one above chooseStartupCatalogue should say that such a folder never reaches it. No signature changes, so main, which only tests the returned value, and the fixture that passes its arguments through need nothing new.

A test should start with a folder argument holding a.bon and b.bon, and expect a.bon without a recent catalogue and b.bon when that is the recent one. A third case should give a recent catalogue from elsewhere and expect a.bon again. The unchanged side matters as much: an empty folder called books is refused with the same warning, an empty Old.bon falls back to the executable's folder, and Lib.txt is still refused. A scripted Interaction that records notice should see one text for two catalogues and none for a single one.

@@ -13,12 +13,54 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableView>
 
 namespace folianto::app {
 
-// Returns true only when every step succeeds. A wrong-extension argument returns false before
-// startupOk_ is set, and any exception resets startupOk_ after showing the error.
+namespace {
+
+// The *.bon files of a folder by name, hidden and system files included, as clean absolute
+// paths. Empty when `folder` is empty or is not a folder.
+QStringList cataloguesIn(const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.bon")},
+                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(QDir::cleanPath(dir.absoluteFilePath(name)));
+    return paths;
+}
+
+// The recent catalogue when it is one of `catalogues`, otherwise the first of them. Files are
+// compared, not spellings, so a recent path written differently still matches.
+QString preferredCatalogue(const QStringList& catalogues, const QString& recent)
+{
+    if (!recent.isEmpty()) {
+        const QFileInfo recentFile(recent);
+        for (const QString& path : catalogues) {
+            if (QFileInfo(path) == recentFile)
+                return path;
+        }
+    }
+    return catalogues.value(0);
+}
+
+// Tells which catalogue was opened of the several that a folder argument holds.
+QString folderChoiceText(const QStringList& catalogues, const QString& opened)
+{
+    return QStringLiteral("Каталогов в папке: %1. Открыт %2")
+        .arg(QString::number(catalogues.size()), QFileInfo(opened).fileName());
+}
+
+} // namespace
+
+// Returns true only when every step succeeds. An argument that is neither a *.bon name nor a
+// folder holding catalogues returns false before startupOk_ is set, and any exception resets
+// startupOk_ after showing the error.
 bool TFormBook::FormCreate(const StartupArguments& args)
 {
     startupOk_ = false;
@@ -37,14 +79,19 @@
         // Only the first argument counts. A relative path is resolved against the launch
         // directory, not the current one.
         QString argumentPath = args.arguments.value(0);
+        QStringList folderCatalogues; // those of a folder argument; empty for a file
         if (!argumentPath.isEmpty()) {
-            // The extension is compared in lower case, so "Lib.BON" is accepted and "Lib.txt" is
-            // refused.
-            if (util::extensionOfPath(argumentPath).toLower() != QLatin1String(".bon")) {
+            const QString absolutePath =
+                QDir::cleanPath(QDir(args.launchDirectory).absoluteFilePath(argumentPath));
+            folderCatalogues = cataloguesIn(absolutePath);
+            // A folder that holds catalogues may have any name. Otherwise the extension is compared
+            // in lower case, so "Lib.BON" is accepted and "Lib.txt" is refused.
+            if (folderCatalogues.isEmpty()
+                && util::extensionOfPath(argumentPath).toLower() != QLatin1String(".bon")) {
                 util::interaction().message(extensionMessage(), util::MessageKind::Warning);
                 return false;
             }
-            argumentPath = QDir::cleanPath(QDir(args.launchDirectory).absoluteFilePath(argumentPath));
+            argumentPath = absolutePath;
         }
 
         // Cleared so that the loaded settings start from empty lists, not from earlier contents.
@@ -66,7 +113,10 @@
             settings_.haTimeout = 300;
         catalogue_->setCaseSensitive(menus_.action(QStringLiteral("mCase"))->isChecked());
 
-        const QString chosen = chooseStartupCatalogue(argumentPath, recent, args.executableFolder);
+        // Chosen only now, because the recent catalogue is known once the settings are loaded.
+        const QString chosen = folderCatalogues.isEmpty()
+            ? chooseStartupCatalogue(argumentPath, recent, args.executableFolder)
+            : preferredCatalogue(folderCatalogues, recent);
         if (!chosen.isEmpty())
             catalogue_->OpenCatalogue(chosen);
         UpdateViewState();
@@ -79,6 +129,9 @@
         catalogue_->ShowRowPosition();
         setAcceptDrops(true);
         options_->startFullScreen();
+        // Last, so that no earlier step replaces the text. A failed open has been reported already.
+        if (folderCatalogues.size() > 1 && catalogue_->isOpen())
+            util::interaction().notice(folderChoiceText(folderCatalogues, catalogue_->fileName()));
     } catch (const table::TableError& e) {
         util::interaction().showError(e.message());
         startupOk_ = false;
@@ -92,18 +145,14 @@
 // The argument wins over the recent catalogue. If the chosen path is not an existing file, the
 // first *.bon in the executable's folder by name is used, hidden and system files included. For
 // example, a folder with b.bon and a.bon gives a.bon, and no match gives an empty string.
+// A folder argument that holds catalogues does not come here: FormCreate picks one of them.
 QString TFormBook::chooseStartupCatalogue(const QString& argumentPath, const QString& recent,
                                           const QString& executableFolder) const
 {
     const QString chosen = argumentPath.isEmpty() ? recent : argumentPath;
     if (!chosen.isEmpty() && QFileInfo(chosen).isFile())
         return chosen;
-    if (executableFolder.isEmpty())
-        return {};
-    const QDir folder(executableFolder);
-    const QStringList found = folder.entryList({QStringLiteral("*.bon")},
-                                               QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    return found.isEmpty() ? QString() : QDir::cleanPath(folder.absoluteFilePath(found.first()));
+    return cataloguesIn(executableFolder).value(0);
 }
 
 void TFormBook::ApplyFullScreen()
